The undo history tests check values, step counts and the modified mark, but every edit they make is unnamed and is carried through to the end. Nothing here notices if Undo or Redo shows the wrong edit's name, or if giving up a stroke with Escape leaves a stray step behind or loses track of the saved state. Please cover both: names should follow their steps through undo, redo, the step limit, the byte budget and New, and an abandoned edit should leave the document's value, modified mark and earlier undo steps as they were.

The fixture's edit helper calls doc_begin_edit(1) with no second argument and then sets the "n" property. Every step the document tests record is therefore unnamed, and every edit is completed. The byte-budget test does the same one level down, since it calls record with only the animation. Values, step counts and the modified mark are checked closely, but the text beside Undo and Redo is not checked at all.

That matters because doc_begin_edit accepts a label, and doc_undo_label and doc_redo_label report it. The label has to travel: it belongs to a step on the undo side, moves with that step to the redo side, and comes back on Redo. A mistake such as reading the label from the wrong side would leave every count and value right while the menu offers to undo the wrong edit. The present checks would still pass.

The second gap is doc_cancel_edit. Its contract is that the caller has already taken its change back, the step leaves the history without a Redo, and the modified mark is what it was before the edit. The interesting part is the saved state, which the history recognises by identity and not by content. If a cancelled edit did not give the old identity back, a freshly saved document would count as modified after an Escape, although nothing in it differs.

I extend the scripted table instead of writing a separate label test. The table already walks through the transitions where labels move: saving, undoing, redoing, dropping the redo side and closing. Two more expected columns check the names after each of those operations. A separate test would have to repeat most of the sequence to reach the same states.

For an Edit row, the expected undo label is also the label the row passes, just as shown is already both the value to set and the value to expect. This keeps the rows compact. One edit in the script, the one that sets 3, stays unnamed, and for it I pass nullptr and not an empty string, because that is what a caller with no name for its edit passes. The step still exists, so the counts show two undo steps while the label is empty. This separates an unnamed step from a missing one.

Take the row that undoes from 2 back to 1 as an example. Under the present lines it checks shown 1, modified 0, one undo step and one redo step. Under the new lines it also expects "Pencil" for Undo and "Fill" for Redo. If the two were swapped, the present row would pass and the new one would fail.

The abandoned edit goes through a small fixture helper that does what an interrupted stroke does. It remembers the shown value, begins an edit named "Abandoned", sets 99, puts the old value back and calls doc_cancel_edit. Before cancelling it checks that the document is marked modified and that Undo offers "Abandoned". Without those two checks, a begin that recorded nothing could be mistaken for a correct cancel.

I place the abandoned edit at three points in the script. Right after Save the document shows 1 with modified 0 and one undo step named "Pencil", and after the abandoned edit it must show exactly that again. Later it runs when the saved state is already gone, so the mark must stay 1. Finally it runs on the new document after its only edit has been undone, where the mark must stay 0. Together these rule out a cancel that always clears the mark as well as one that always sets it.

One consequence needs stating plainly in the table. Beginning an edit drops the redo side, and cancelling does not bring it back. The row in the middle of the script therefore starts with "Flip" available to redo and ends with no redo steps, and the Redo that follows must do nothing. I record this because it follows from the documented order of begin and cancel. The earlier undo steps, by contrast, must stay.

The seventy-edit test is the natural place to check names against the step limit. Each edit n gets the name "edit n". With undone at 0 the undo label must be "edit 70", and after doc_undo the redo label must be the same text. After sixty-four undos the undo label is empty and the redo label is "edit 7", which matches the existing expectation that the document shows 6. Today a name left over from one of the dropped steps would go unnoticed there.

The byte-budget loop gets the same names. Because record runs before n is set, the step named "edit 5" holds the value 4, so after each undo the redo label should be one past the value just restored. With three steps kept, the restored values are 4, 3 and 2, and the names are "edit 5", "edit 4" and "edit 3". Checking the redo label after the undo keeps the existing loop condition as it is.

The oversized document at the end of that test is worth a name too. The first record is now called "Pencil" and the oversized one "Resize". The history is emptied in that case, so neither name may remain, and the undo label must be empty alongside can_undo being false.

I also want a direct test of forget_newest on an UndoHistory, because the document-level script says nothing about bytes. It saves a state with n at 1, records a step named "Fill" and forgets it again. The byte count must return to its earlier value, at_saved must hold, and "Pencil" must be the next undo. It then undoes and redoes to confirm that the saved state is still recognised, and makes a real edit to confirm that the new state is not taken for the saved one.

All of these expectations come from the declared contracts of the document state and the history, and none of the existing checks is relaxed. I leave out cancelling an edit whose snapshot was too large to keep, because the contract does not say what should happen then, and a test should not settle that by accident. The labels are compared as text and not as pointers, since doc_undo_label probably returns storage owned by the history that may move at the next step.

@@ -1,5 +1,6 @@
 // The undo history: walking back and forward through the document's edits,
-// the modified mark following the saved state, and the step and byte limits.
+// the modified mark following the saved state, the names of the steps, edits
+// abandoned halfway, and the step and byte limits.
 #include <string>
 #include <vector>
 
@@ -19,11 +20,25 @@
 protected:
     // Which edit the document shows: the "n" property each edit sets.
     static int shown() { return props_get_int(&doc().animation.props, "n"); }
-    static void edit(int n)
+    // `label` names the step; nullptr leaves it unnamed.
+    static void edit(int n, const char *label = nullptr)
     {
-        doc_begin_edit(1);
+        doc_begin_edit(1, label);
         props_set_int(&doc().animation.props, "n", n, PROPERTY_INTEGER);
     }
+    // Begins an edit, changes the property, puts the old value back and gives the edit up, as
+    // Escape in the middle of a stroke does.
+    static void abandon_edit()
+    {
+        const int before = shown();
+        edit(99, "Abandoned");
+        EXPECT_EQ(1, doc().modified);
+        EXPECT_STREQ("Abandoned", doc_undo_label());
+        props_set_int(&doc().animation.props, "n", before, PROPERTY_INTEGER);
+        doc_cancel_edit();
+    }
+    // The name the tests with numbered edits give to edit n.
+    static std::string step_label(int n) { return "edit " + std::to_string(n); }
 };
 
 // One group with one RGBA frame of side x side pixels, tagged with `n`.
@@ -41,39 +56,47 @@
 
 TEST_F(UndoHistoryTest, UndoRedoAndTheModifiedMarkFollowTheSavedState)
 {
-    enum Op { Edit, Save, Undo, Redo, Close };
+    enum Op { Edit, Abandon, Save, Undo, Redo, Close };
     struct Step {
         Op op;
         int shown; // for Edit: the value it sets
         int modified, undo_steps, redo_steps;
+        const char *undo_label, *redo_label; // for Edit: undo_label is the name it gives
         const char *why;
     };
-    // Each row applies one operation, then checks the shown value, the modified mark and both step
-    // counts; for Edit, shown is also the value it sets.
+    // Each row applies one operation, then checks the shown value, the modified mark, both step
+    // counts and both names; for Edit, shown and undo_label are also what it sets.
     const Step script[] = {
-        {Edit, 1, 1, 1, 0, "first edit"},
-        {Save, 1, 0, 1, 0, "saving keeps the history"},
-        {Edit, 2, 1, 2, 0, "second edit"},
-        {Undo, 1, 0, 1, 1, "undo back to the saved state clears the mark"},
-        {Redo, 2, 1, 2, 0, "redo off it sets the mark again"},
-        {Undo, 1, 0, 1, 1, "back again"},
-        {Undo, 0, 1, 0, 2, "before the first edit"},
-        {Undo, 0, 1, 0, 2, "nothing more to undo"},
-        {Redo, 1, 0, 1, 1, "redo onto the saved state"},
-        {Edit, 3, 1, 2, 0, "a new edit drops the redo side"},
-        {Redo, 3, 1, 2, 0, "nothing to redo"},
-        {Save, 3, 0, 2, 0, "saved at 3"},
-        {Undo, 1, 1, 1, 1, "off the saved state"},
-        {Edit, 4, 1, 2, 0, "drops the saved state with the redo side"},
-        {Undo, 1, 1, 1, 1, "the saved state is gone"},
-        {Redo, 4, 1, 2, 0, "and cannot come back"},
-        {Close, 0, 0, 0, 0, "New empties the history"},
-        {Edit, 5, 1, 1, 0, "edit of the new document"},
-        {Undo, 0, 0, 0, 1, "back to the new document"},
+        {Edit, 1, 1, 1, 0, "Pencil", "", "first edit"},
+        {Save, 1, 0, 1, 0, "Pencil", "", "saving keeps the history"},
+        {Abandon, 1, 0, 1, 0, "Pencil", "", "an abandoned edit leaves the saved state clean"},
+        {Edit, 2, 1, 2, 0, "Fill", "", "second edit"},
+        {Undo, 1, 0, 1, 1, "Pencil", "Fill", "undo back to the saved state clears the mark"},
+        {Redo, 2, 1, 2, 0, "Fill", "", "redo off it sets the mark again"},
+        {Undo, 1, 0, 1, 1, "Pencil", "Fill", "back again"},
+        {Undo, 0, 1, 0, 2, "", "Pencil", "before the first edit"},
+        {Undo, 0, 1, 0, 2, "", "Pencil", "nothing more to undo"},
+        {Redo, 1, 0, 1, 1, "Pencil", "Fill", "redo onto the saved state"},
+        {Edit, 3, 1, 2, 0, "", "", "a new edit, unnamed, drops the redo side"},
+        {Redo, 3, 1, 2, 0, "", "", "nothing to redo"},
+        {Save, 3, 0, 2, 0, "", "", "saved at 3"},
+        {Undo, 1, 1, 1, 1, "Pencil", "", "off the saved state"},
+        {Edit, 4, 1, 2, 0, "Flip", "", "drops the saved state with the redo side"},
+        {Undo, 1, 1, 1, 1, "Pencil", "Flip", "the saved state is gone"},
+        {Redo, 4, 1, 2, 0, "Flip", "", "and cannot come back"},
+        {Undo, 1, 1, 1, 1, "Pencil", "Flip", "a step to redo again"},
+        {Abandon, 1, 1, 1, 0, "Pencil", "", "beginning dropped the redo side; the mark stays"},
+        {Redo, 1, 1, 1, 0, "Pencil", "", "the abandoned edit cannot be redone"},
+        {Close, 0, 0, 0, 0, "", "", "New empties the history"},
+        {Edit, 5, 1, 1, 0, "Resize", "", "edit of the new document"},
+        {Undo, 0, 0, 0, 1, "", "Resize", "back to the new document"},
+        {Abandon, 0, 0, 0, 0, "", "", "the new document stays clean"},
     };
     for (const Step &step : script) {
         switch (step.op) {
-        case Edit: edit(step.shown); break;
+        // An empty name stands for an edit that passes none.
+        case Edit: edit(step.shown, *step.undo_label ? step.undo_label : nullptr); break;
+        case Abandon: abandon_edit(); break;
         case Save: doc_mark_saved(); break;
         case Undo: doc_undo(); break;
         case Redo: doc_redo(); break;
@@ -88,6 +111,8 @@
         EXPECT_EQ(step.modified, doc().modified) << step.why;
         EXPECT_EQ(step.undo_steps, doc_history().undo_steps()) << step.why;
         EXPECT_EQ(step.redo_steps, doc_history().redo_steps()) << step.why;
+        EXPECT_STREQ(step.undo_label, doc_undo_label()) << step.why;
+        EXPECT_STREQ(step.redo_label, doc_redo_label()) << step.why;
         EXPECT_EQ(step.undo_steps > 0, doc_conditions(doc()).undo_available) << step.why;
         EXPECT_EQ(step.redo_steps > 0, doc_conditions(doc()).redo_available) << step.why;
     }
@@ -97,20 +122,28 @@
 {
     // Seventy edits against the 64-step limit drop the six oldest snapshots.
     for (int n = 1; n <= 70; ++n)
-        edit(n);
+        edit(n, step_label(n).c_str());
     EXPECT_EQ(UNDO_HISTORY_STEPS, doc_history().undo_steps());
     int undone = 0;
     while (doc().undo_available) {
+        // The step Undo names is the one Redo names once it is undone.
+        const std::string label = step_label(70 - undone);
+        EXPECT_EQ(label, doc_undo_label());
         doc_undo();
+        EXPECT_EQ(label, doc_redo_label());
         ++undone;
     }
     // Sixty-four undos reach the snapshot taken before edit 7, which shows 6.
     EXPECT_EQ(64, undone);
     EXPECT_EQ(6, shown()) << "the state before edit 7 is the oldest kept";
     EXPECT_EQ(1, doc().modified) << "the loaded state was dropped, so it is never reached";
+    EXPECT_STREQ("", doc_undo_label()) << "the names of the dropped steps went with them";
+    EXPECT_STREQ("edit 7", doc_redo_label());
     while (doc().redo_available)
         doc_redo();
     EXPECT_EQ(70, shown());
+    EXPECT_STREQ("edit 70", doc_undo_label());
+    EXPECT_STREQ("", doc_redo_label());
 }
 
 TEST_F(UndoHistoryTest, ByteBudgetDropsTheOldestSnapshotsFirst)
@@ -143,7 +176,7 @@
         for (int n = 1; n <= 5; ++n) {
             // record snapshots the state before n is set, so the snapshots hold n = 0 to 4 and the
             // newest one kept is 4.
-            history.record(doc_anim);
+            history.record(doc_anim, step_label(n));
             props_set_int(&doc_anim.props, "n", n, PROPERTY_INTEGER);
             EXPECT_LE(history.bytes(), c.max_bytes);
         }
@@ -151,6 +184,8 @@
         std::vector<int> restored;
         while (history.undo(doc_anim)) {
             restored.push_back(props_get_int(&doc_anim.props, "n"));
+            // The step named for edit n holds n - 1, so its name is one past the value restored.
+            EXPECT_EQ(step_label(restored.back() + 1), history.redo_label());
             EXPECT_LE(history.bytes(), c.max_bytes);
         }
         std::vector<int> newest;
@@ -163,18 +198,53 @@
     // A document larger than the whole budget is not copied at all, and the
     // steps before it can no longer be reached.
     UndoHistory history(10, frame * 3);
-    history.record(doc_anim);
+    history.record(doc_anim, "Pencil");
     ASSERT_TRUE(history.can_undo());
+    EXPECT_EQ("Pencil", history.undo_label());
     Animation big{};
     // A side of 512 gives four times the pixels, more than the 3-frame budget, so record keeps
     // nothing and the history is left empty.
     make_frame_animation(big, side * 2, 9);
-    history.record(big);
+    history.record(big, "Resize");
     EXPECT_FALSE(history.can_undo());
+    EXPECT_EQ("", history.undo_label()) << "no step, so neither name is left";
     EXPECT_EQ(0u, history.bytes());
     EXPECT_FALSE(history.at_saved());
     anim_destroy(&big);
     anim_destroy(&doc_anim);
 }
 
+TEST_F(UndoHistoryTest, ForgettingTheNewestStepGivesItsBytesAndIdentityBack)
+{
+    Animation doc_anim{};
+    make_frame_animation(doc_anim, 16, 0);
+    UndoHistory history;
+    history.record(doc_anim, "Pencil");
+    props_set_int(&doc_anim.props, "n", 1, PROPERTY_INTEGER);
+    history.mark_saved();
+    const size_t bytes = history.bytes();
+
+    history.record(doc_anim, "Fill");
+    EXPECT_GT(history.bytes(), bytes);
+    EXPECT_FALSE(history.at_saved());
+    history.forget_newest();
+    EXPECT_EQ(bytes, history.bytes());
+    EXPECT_TRUE(history.at_saved());
+    EXPECT_EQ(1, history.undo_steps());
+    EXPECT_EQ("Pencil", history.undo_label());
+    EXPECT_FALSE(history.can_redo());
+
+    // The saved state is still recognised when the history walks off it and back.
+    ASSERT_TRUE(history.undo(doc_anim));
+    EXPECT_EQ(0, props_get_int(&doc_anim.props, "n"));
+    EXPECT_FALSE(history.at_saved());
+    ASSERT_TRUE(history.redo(doc_anim));
+    EXPECT_EQ(1, props_get_int(&doc_anim.props, "n"));
+    EXPECT_TRUE(history.at_saved());
+    // A real edit after the forgotten one is not taken for the saved state.
+    history.record(doc_anim, "Flip");
+    EXPECT_FALSE(history.at_saved());
+    anim_destroy(&doc_anim);
+}
+
 } // namespace
